The memory tests spell out the header of a stored version 2 archive by hand in three places. Two of the tests also carry almost the same sequence for laying out a large sparse archive on disk. The header size is declared twice, and elsewhere it is a bare 18. A correction to the layout has to be repeated in each copy, and the file offsets are hard to check against each other. Please have the header, its size and the sparse-file writing described once each. The archives' bytes, the checks, the skip conditions and the skip messages must stay as they are.

The stored version 2 header is built three times here. `manyEmptyEntries` appends the magic text, the bytes 1 and '0', the table offset and the table size to `a`. The test that fills `hugeEntry` and the test that fills `archive` each do the same to a local `head`. The fields and their order are identical, and only the table offset and the table size differ.

The two tests with large files share more than the header. Each creates an empty file and resizes it to cover the header and `kBig` zero bytes. It then reopens the file for reading and writing, writes the header at the start, seeks past the zeros and writes the table. The only real difference is that the update test puts one byte, 'x', between the zeros and the table. That difference affects the table offset near the top of the block and the `out.put` further down, so a reader has to compare the two blocks line by line to find it.

The header size adds to the trouble. `manyEmptyEntries` and the update test each declare their own `kHeaderSize`, while the `hugeEntry` test writes 18 directly in the table row, the resize, the table offset, the write count and the seek. These values all have to agree. If one were wrong, the reader would probably reject the archive at open, and the test would fail for a reason that has nothing to do with memory.

I want one `kHeaderSize` at namespace scope, with the comment that says what the 18 bytes are, and two small functions below it. `storedHeader` takes the table offset and table size and returns the header bytes. `writeSparseArchive` takes the path, the number of zero bytes, whatever payload follows them, and the table. It computes the table offset itself, so a test can no longer state an offset that disagrees with where the table is written.

I keep `storedHeader` separate from the file writing because `manyEmptyEntries` needs the header without any file: it returns the whole archive as bytes in memory. Building the large archives in memory as well and writing them with `test::writeFile` would be shorter, but it would need several hundred megabytes of real memory and real disk blocks. The resize followed by a seek is what lets the file system leave the zeros as a hole, so that sequence has to survive unchanged.

The update test makes a good worked example. There `kBig` is `384u << 20`, which is 402653184. The present lines resize the file to 402653202 bytes, record a table offset of 402653203, write 'x' at position 402653202 and let the table follow. With `writeSparseArchive(archive, kBig, "x", table)` the resize is still 18 plus 402653184, the table offset is 18 plus 402653184 plus the payload's length of 1, and the seek goes to 402653202. Every byte lands where it does today.

For `hugeEntry` there is no payload after the zeros, so the call passes an empty text. The recorded table offset is then `kHeaderSize + kBig`, the same value as the present `18 + kBig`. The write of the empty payload has a count of zero, so the table starts directly at the seek position. The table size still comes from `table.size()`, which is 19 for the single "DATA/" row: two bytes of name length, five of name and twelve for the three integers.

The failure paths need some care. `fs::resize_file` throws `fs::filesystem_error` when the file system refuses the size, and both tests catch that and skip with the system's reason appended. The function leaves that exception alone, and both calls stay inside their `try` blocks. A stream failure is different, because today it shows up only when `out.flush()` is tested. I return that result as a `bool`, and each test skips with the message it has now.

The skip itself must stay in the test bodies. `GTEST_SKIP()` returns from the function in which it appears, so inside a helper it would leave only the helper, and the test would go on to open an incomplete archive. It also cannot be used in a function that returns a `bool`. Throwing from the helper on a failed flush would merge the two paths, but it would change the skip text for that case, and I see no gain in that.

The integer types deserve a check too. The zero count is a `std::uint32_t`, and it is widened before the additions for the file size and the seek position, as in the present code. Brace initialisation of `std::uint64_t` and `std::streamoff` from a `std::uint32_t` variable does not narrow, since both types hold every value of it. The table offset is computed in 32 bits, as it is now, because the header field has that width. I convert the payload's length explicitly so that the sum stays in that type.

The stream's lifetime changes slightly, with no effect on the tests. Today `out` is closed at the end of the `try` block, and afterwards it is closed when `writeSparseArchive` returns. In both arrangements the file is flushed and closed before the test goes on past the `try` statement. The header is still written with a count of `kHeaderSize`, which matches what `storedHeader` produces: eight bytes of text, two for the method, and two four-byte fields.

No new test is needed, because the tests here already exercise the shared code. `manyEmptyEntries` uses `storedHeader` directly, and the two large archives go through `writeSparseArchive`, one with a trailing payload and one without. The reader checks an archive's structure when it opens it, so a misplaced table or a wrong size would surface as a `badArchive` error. I leave every expectation as it is, since those are what show that the archives still have the same layout.

@@ -39,10 +39,39 @@
 constexpr bool kSanitized = false;
 #endif
 
+// The header of a stored version 2 archive: "KOB_v1.2", length 1, "0", two table fields.
+constexpr std::uint32_t kHeaderSize = 18;
+
+Bytes storedHeader(std::uint32_t tableOffset, std::size_t tableSize) {
+    Bytes header;
+    append(header, "KOB_v1.2");
+    append(header, test::hex({1, '0'}));
+    putLe32(header, tableOffset);
+    putLe32(header, static_cast<std::uint32_t>(tableSize));
+    return header;
+}
+
+// Writes a stored version 2 archive whose payloads are `zeros` zero bytes (sparse), then
+// `lastPayload`. Returns false when a write fails; throws fs::filesystem_error when the file
+// cannot be given its size.
+bool writeSparseArchive(const fs::path& path, std::uint32_t zeros, std::string_view lastPayload,
+                        const Bytes& table) {
+    test::writeFile(path, "");
+    fs::resize_file(path, kHeaderSize + std::uint64_t{zeros});
+    std::ofstream out(path, std::ios::binary | std::ios::in | std::ios::out);
+    const Bytes header = storedHeader(
+        kHeaderSize + zeros + static_cast<std::uint32_t>(lastPayload.size()), table.size());
+    out.write(reinterpret_cast<const char*>(header.data()), kHeaderSize);
+    out.seekp(kHeaderSize + std::streamoff{zeros});
+    out.write(lastPayload.data(), static_cast<std::streamsize>(lastPayload.size()));
+    out.write(reinterpret_cast<const char*>(table.data()),
+              static_cast<std::streamsize>(table.size()));
+    return static_cast<bool>(out.flush());
+}
+
 // A stored version 2 archive of `count` empty entries named DATA/f0000000, DATA/f0000001, ...
 Bytes manyEmptyEntries(std::size_t count) {
     Bytes table;
-    constexpr std::uint32_t kHeaderSize = 18;  // "KOB_v1.2", length 1, "0", two table fields
     for (std::size_t i = 0; i < count; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "DATA/f%07zu", i);
@@ -52,11 +81,7 @@
         putLe32(table, 0);
         putLe32(table, 0);
     }
-    Bytes a;
-    append(a, "KOB_v1.2");
-    append(a, test::hex({1, '0'}));
-    putLe32(a, kHeaderSize);
-    putLe32(a, static_cast<std::uint32_t>(table.size()));
+    Bytes a = storedHeader(kHeaderSize, table.size());
     append(a, table);
     return a;
 }
@@ -115,24 +140,13 @@
     Bytes table;
     putLe16(table, 5);
     append(table, "DATA/");
-    putLe32(table, 18);
+    putLe32(table, kHeaderSize);
     putLe32(table, kBig);
     putLe32(table, kBig);
     try {
         fs::resize_file(hugeTable, kBig);
-        test::writeFile(hugeEntry, "");
-        fs::resize_file(hugeEntry, 18 + std::uint64_t{kBig});
-        std::ofstream out(hugeEntry, std::ios::binary | std::ios::in | std::ios::out);
-        Bytes head;
-        append(head, "KOB_v1.2");
-        append(head, test::hex({1, '0'}));
-        putLe32(head, 18 + kBig);
-        putLe32(head, static_cast<std::uint32_t>(table.size()));
-        out.write(reinterpret_cast<const char*>(head.data()), 18);
-        out.seekp(18 + std::streamoff{kBig});
-        out.write(reinterpret_cast<const char*>(table.data()),
-                  static_cast<std::streamsize>(table.size()));
-        if (!out.flush()) GTEST_SKIP() << "the file system cannot hold a large sparse file";
+        if (!writeSparseArchive(hugeEntry, kBig, "", table))
+            GTEST_SKIP() << "the file system cannot hold a large sparse file";
     } catch (const fs::filesystem_error& e) {
         GTEST_SKIP() << "the file system cannot hold a large sparse file: " << e.what();
     }
@@ -158,7 +172,6 @@
     test::TempDir dir;
     // Version 2, stored: "DATA/big", 384 MiB of zeros (sparse), then "DATA/x", one byte.
     constexpr std::uint32_t kBig = 384u << 20;
-    constexpr std::uint32_t kHeaderSize = 18;
     Bytes table;
     for (const auto& [name, offset, size] :
          {std::tuple<std::string, std::uint32_t, std::uint32_t>{"DATA/big", kHeaderSize, kBig},
@@ -171,20 +184,8 @@
     }
     const fs::path archive = dir / "a.kob";
     try {
-        test::writeFile(archive, "");
-        fs::resize_file(archive, kHeaderSize + std::uint64_t{kBig});
-        std::ofstream out(archive, std::ios::binary | std::ios::in | std::ios::out);
-        Bytes head;
-        append(head, "KOB_v1.2");
-        append(head, test::hex({1, '0'}));
-        putLe32(head, kHeaderSize + kBig + 1);
-        putLe32(head, static_cast<std::uint32_t>(table.size()));
-        out.write(reinterpret_cast<const char*>(head.data()), kHeaderSize);
-        out.seekp(kHeaderSize + std::streamoff{kBig});
-        out.put('x');
-        out.write(reinterpret_cast<const char*>(table.data()),
-                  static_cast<std::streamsize>(table.size()));
-        if (!out.flush()) GTEST_SKIP() << "the file system cannot hold a large sparse file";
+        if (!writeSparseArchive(archive, kBig, "x", table))
+            GTEST_SKIP() << "the file system cannot hold a large sparse file";
     } catch (const fs::filesystem_error& e) {
         GTEST_SKIP() << "the file system cannot hold a large sparse file: " << e.what();
     }
